On the embedded engine, an UPDATE with a FROM clause accepts an aggregate directly in SET, as in "set total = sum(b.qty)", and quietly stores a sum over the joined rows. SQL Server refuses that statement, so a mistake goes unnoticed here and only surfaces there. An aggregate written directly in a SET value, in a VALUES row of an INSERT, or in the WHERE clause of an UPDATE or DELETE should be refused before the statement reaches the engine. The message should name the aggregate and the clause and suggest a subquery. Aggregates inside subqueries must keep working.

In the joined form of UPDATE, the new values become the select list of a correlated subquery: inner is "SELECT " + values + " FROM " + from, restricted to the row's own rowid. That place suits a plain value, because the subquery then returns one joined row's value. It also happens to be a legal place for an aggregate. Nothing in the SET loop looks for one, since each expression goes straight to stored and then into values.

Take "update a set total = sum(b.qty) from a join b on b.a_id = a.id", where row 1 of a has two rows in b with quantities 2 and 3. At present the select list holds the sum, the subquery runs it over both joined rows, and total becomes 5. SQL Server does not allow an aggregate in the set list of an UPDATE, so the same text fails there. Code tried only on the embedded engine therefore looks correct until it runs against a server. After the change the statement stops with "The aggregate 'sum' cannot be used in the SET clause for column 'total'; put it in a subquery."

The other clauses have the same gap with milder effects. Without FROM, the value is written directly after SET, where the engine most likely rejects an aggregate itself with a message about misuse. A WHERE condition probably ends the same way. In VALUES, each element is also written through stored without a check, and I would rather not depend on how the engine treats an aggregate there. Checking all three clauses gives the developer the same kind of message in each, with the clause named.

The important distinction is whose rows the aggregate runs over. In "set total = (select sum(qty) from b where b.a_id = a.id)" the sum belongs to the inner query, and this is exactly the form the message recommends. The search therefore follows parts and never enters query. The syntax tree keeps a subquery in that separate member, so the rule needs no extra case for exists, in_select or a scalar select. An aggregate wrapped in something else, such as "isnull(sum(b.qty), 0)" or "sum(b.qty) + 1", is still found, because it sits among the parts.

I use is_aggregate, which writer.h already declares, to decide what counts as an aggregate. A second list of names in this file could drift away from the first. I only ask it about function nodes, and I search the parts before the node itself. That way the reported name is the aggregate's own even if is_aggregate also looks at arguments, which I still have to check. The name is stored in lower case, so the message says 'sum' however the statement spells it.

Another option is to support the aggregate by adding a GROUP BY to the joined subquery. That would make the embedded engine accept even more that the server rejects, which is the opposite of what is wanted. Leaving the check to the engine does not work either, because the joined form is valid there. The helpers can be free functions in the anonymous namespace, since fail is public on Writer, so the header stays as it is.

Placement affects which error wins when a statement has several faults. In INSERT, the row length is checked before any value, so a row of the wrong length still gets its count error first. In SET, the test comes after the column has been found and recorded in seen, and before the value is written, so the message can name the column. In where_of it comes first, and both paths through that function are covered by one call. A null where is skipped.

Tests should pin down the joined UPDATE above, since it is the one that succeeds today, and check that the message names 'sum' and 'total'. An aggregate nested in another function needs a case too, as do one VALUES row and a DELETE with "where count(*) > 1". Just as important are the statements that must still run: a SET value and a WHERE condition whose aggregate sits inside a subquery.

@@ -17,6 +17,25 @@
     if (e.kind == Kind::column || e.kind == Kind::all || e.query) return false;
     return std::all_of(e.parts.begin(), e.parts.end(),
                        [](const ExpressionPtr& part) { return is_constant(*part); });
+}
+
+// Returns the innermost aggregate that an expression computes over the rows of its own statement, or
+// null if there is none. An aggregate in a subquery runs over the rows of that subquery, so queries are
+// not searched.
+const Expression* own_aggregate(const Expression& e) {
+    for (const ExpressionPtr& part : e.parts) {
+        if (const Expression* found = own_aggregate(*part)) return found;
+    }
+    return e.kind == Kind::function && is_aggregate(e) ? &e : nullptr;
+}
+
+// Fails if an expression has an aggregate of its own. A server refuses one in the clauses that change
+// rows, but the engine would compute some of them. `place` names the clause in the message.
+void refuse_aggregate(const Writer& writer, const Expression& e, const std::string& place) {
+    const Expression* const found = own_aggregate(e);
+    if (found == nullptr) return;
+    writer.fail("The aggregate '" + found->name + "' cannot be used in " + place +
+                "; put it in a subquery.");
 }
 
 }  // namespace
@@ -119,6 +138,8 @@
         expect_count(row.size());
         made.sql += r == 0 ? "(" : ", (";
         for (std::size_t i = 0; i < row.size(); ++i) {
+            // A row of values has no rows below it that an aggregate could run over.
+            refuse_aggregate(*this, *row[i], "the VALUES clause");
             made.sql += (i == 0 ? "" : ", ") + stored(*row[i], types[i]).sql;
         }
         made.sql += ")";
@@ -147,6 +168,8 @@
 
 std::string Writer::where_of(const Target& target, const std::vector<Source>& from, const Expression* where,
                              const Expression* top, const std::string& more) {
+    // The condition is tested for one row at a time, with or without the subquery below.
+    if (where != nullptr) refuse_aggregate(*this, *where, "the WHERE clause");
     // Without FROM or TOP, the condition and more go straight into a WHERE, joined by AND. An
     // empty result means no WHERE at all. more is used only on this path, and its one caller
     // passes it only when there is no FROM or TOP.
@@ -205,6 +228,9 @@
         }
         seen.push_back(at);
         const Column& column = to.table->columns[static_cast<std::size_t>(at)];
+        // This must be checked here, because the joined form below would run with an aggregate and
+        // store its result.
+        refuse_aggregate(*this, *expression, "the SET clause for column '" + column.name + "'");
         const std::string quoted = quoted_name(column.name);
         const std::string what = stored(*expression, column.type).sql;
         names += (names.empty() ? "" : ", ") + quoted;
@@ -233,7 +259,8 @@
     if (update.from.empty()) {
         made.sql = "UPDATE " + quoted_name(to.table->name) + " AS " + quoted_name(to.alias) + " SET " + sets;
     } else {
-        // The values come from the joined row of the same number.
+        // The values come from the joined row of the same number. None of them is an aggregate, which
+        // would run over all joined rows of that number instead of taking one.
         std::string inner = "SELECT " + values + " FROM " + from + " WHERE " + quoted_name(to.alias) +
                             ".rowid = " + quoted_name(to.table->name + " ") + ".rowid";
         // The WHERE is written both here, to choose the joined row, and again by where_of, to
